A frame tick reads the mouse, the keys and the sleep state once, at its start, and then runs its steps whatever those steps do. If a view's step puts the canvas to sleep, the views after it are still ticked and redraws are still served. If a step shows a modal dialog, the later steps work with the mouse position and held keys from before the dialog. A tick should end as soon as one of its steps puts the canvas to sleep, and on an open canvas the steps after a dialog should get the current mouse and keys.

nextFrame tests havingBadDreams once, at the top, then calls snapEventDraw once and sets eventDraw->still. After that it runs the hover, the caret's blinking, the popup, the dialog, the interface, the document layer and the roll-over tip, and it ends with serveRedrawRequests. Nothing between these steps looks at the sleep flag, the mouse or the keys again, so a change in these during one step stays unknown to the next ones until the following tick.

The first consequence concerns sleep. The flag means that the tick does nothing, but this holds only for a canvas that is already asleep when the tick starts. Suppose theInterface's nextFrame puts the canvas to sleep, which probably happens through sleep() setting havingBadDreams. Under the present lines theDocument->nextFrame still runs, theRollOver's too when there is a tip and the canvas is focused, and serveRedrawRequests is still called. With the check repeated before each of these steps, the tick ends right after theInterface returns.

The second consequence concerns modal dialogs. A handler that opens one runs until it closes, so a step can return long after the snap was taken. Say the tick starts with the mouse at 40, 30 and Command held, and thePopup's step asks a question that the user answers with the mouse at 300, 200 and Command let go. Today theDialog, theInterface and theDocument all receive eventDraw with the position 40, 30 and commandDown true. With a fresh snap before the next step they receive 300, 200 and commandDown false, along with a target looked up at that place.

To notice a dialog I compare plat::modalDialogsShown() with the count taken at the last snap. modalDialogIsUp() cannot serve here, because the dialog is closed again by the time the step returns. Snapping before every step without a condition would also work, but it would read the hit-test picture and ask the document layer for its tool several times in each tick, for a case that is rare. The count costs one comparison per step. Reading it just before the snap also means that a dialog shown later always differs from the remembered value.

I put both checks in a small file-local struct, since the header stays as it is. Its snap() takes over the two lines that snap eventDraw and mark it still, so the first snap and a later one leave the event in the same state. Its goesOn() is asked in the condition of each step after the hover. I keep the roots as separate statements and do not gather them in an array first: each member is read only when its turn comes, so a dialog that the popup's step has just put up is ticked in the same tick, and an array filled beforehand would lose that.

Closing needs some care. A step may ask whether to save and then close the window, and a new snap would then read the mouse through a control that is already closed, perhaps with its events gone. So goesOn() takes the new snap only while isOpen() is true. A canvas closed in this way but not asleep goes through the rest of its tick with the event it had, as it does today. The local focused also keeps the value from the start of the tick, because the platform delivers focus changes only once no handler runs.

When the tick stops for sleep, serveRedrawRequests is skipped as well. A redraw already asked for is not cleared here, so it should wait for a tick of the awake canvas, although I still have to check what wake does with it. The hover needs no check of its own: it runs only when focused, while giving back a lent tool happens only when not focused, so no step comes before it.

A test should give the canvas an interface layer whose nextFrame sets havingBadDreams and a document layer that counts its ticks, then expect a count of 0 after one nextFrame and 1 after the flag is cleared, the interface no longer sets it and a second nextFrame runs. A tick in which no step sleeps or shows a dialog must still reach every root in the present order. The dialog case needs a box that the test can open and close from inside a step, which probably calls for the platform's test support.

@@ -7,6 +7,30 @@
 #include "platform/gfx/Graphics.h"
 #include "platform/gui/ModalDialogs.h"
 #include "platform/gfx/Picture.h"
+
+namespace {
+
+// What a tick checks between its steps: a step may put the canvas to sleep,
+// or show a modal dialog and return only once it is closed.
+struct TickSteps {
+    uiCanvas& canvas;
+    unsigned long dialogsSeen = 0;  // modal dialogs shown before the last snap
+
+    void snap() {
+        dialogsSeen = plat::modalDialogsShown();
+        canvas.snapEventDraw();
+        canvas.eventDraw->still = true;
+    }
+    // False once the canvas sleeps: no further step runs. After a dialog the
+    // draw event is snapped again, unless the step closed the canvas.
+    bool goesOn() {
+        if (canvas.havingBadDreams) return false;
+        if (plat::modalDialogsShown() != dialogsSeen && canvas.isOpen()) snap();
+        return true;
+    }
+};
+
+}  // namespace
 
 uiSpriteRef uiCanvas::locateInFinder(int32_t x, int32_t y) {
     if (!bufferFinder || x < 1 || y < 1 || x >= bufferFinder->Width() || y >= bufferFinder->Height()) return nullptr;
@@ -34,6 +58,8 @@
 // the background) the tick still runs the views' steps and serves the
 // redraws they ask for: only the hover, the caret's blinking (it stands
 // visible) and the roll-over tip wait for the focus.
+// A step that puts the canvas to sleep ends the tick; after one that showed
+// a modal dialog the next steps get the mouse and the keys as they are now.
 void uiCanvas::nextFrame() {
     const uiCanvasRef alive = holdDuringEvent();
     if (havingBadDreams) return;
@@ -46,8 +72,8 @@
     // own shortcut: no tool is lent meanwhile, and one lent goes back.
     const bool modal = plat::modalDialogIsUp();
     const bool focused = iHaveTheFocus && !modal;
-    snapEventDraw();
-    eventDraw->still = true;
+    TickSteps steps{*this};
+    steps.snap();
     // Without the keyboard the canvas hears no key: the keys that lent a
     // tool may have been let go where a window of the program could not
     // hear it either (behind a modal window).
@@ -56,12 +82,12 @@
                                     d->giveBackLentTool(eventDraw))
         redrawNeeded = true;
     if (focused && !eventDraw->mousedown && eventDraw->target) eventDraw->target->mouseMove(eventDraw);
-    if (focusABLERef editor = theEditor) editor->nextBlinking(eventDraw, focused);
+    if (focusABLERef editor = theEditor; editor && steps.goesOn()) editor->nextBlinking(eventDraw, focused);
     // Each root is held while it runs: a root may take itself off the canvas.
-    if (uiSpriteRef r = thePopup) r->nextFrame(eventDraw);
-    if (uiSpriteRef r = theDialog) r->nextFrame(eventDraw);
-    if (uiLayerRef r = theInterface) r->nextFrame(eventDraw);
-    if (uiLayerRef r = theDocument) r->nextFrame(eventDraw);
-    if (uiSpriteRef r = theRollOver; r && focused) r->nextFrame(eventDraw);
-    serveRedrawRequests();
+    if (uiSpriteRef r = thePopup; r && steps.goesOn()) r->nextFrame(eventDraw);
+    if (uiSpriteRef r = theDialog; r && steps.goesOn()) r->nextFrame(eventDraw);
+    if (uiLayerRef r = theInterface; r && steps.goesOn()) r->nextFrame(eventDraw);
+    if (uiLayerRef r = theDocument; r && steps.goesOn()) r->nextFrame(eventDraw);
+    if (uiSpriteRef r = theRollOver; r && focused && steps.goesOn()) r->nextFrame(eventDraw);
+    if (steps.goesOn()) serveRedrawRequests();
 }
